The benchmark table prints false figures when a run has no usable time. With zero rounds, both sides of a comparison show a time of 1e9 seconds and a ratio of 1.00, which reads as a tie. When the clock sees no time pass, speeds and ratios come out as inf, nan or 0.00, and a growth series silently takes a later size as its baseline. A size of zero bytes also spoils the ratios after it. Figures without a measured time behind them should show as a dash, aligned with the real ones, and growth ratios should relate to the first size only. Rows with real measurements must stay as they are.

The minimum in Compare and in Growth starts from 1e9 seconds, and nothing afterwards checks whether a measurement has replaced that value. The comment in Compare even says so: with zero rounds both sides stay at 1e9 and the ratio prints 1.00. That is a plausible number for something that never ran, and a reader of the table takes it for a tie.

The opposite case is a time of exactly zero. Seconds subtracts two steady_clock readings, and if the run is shorter than one tick of the clock, the difference is 0. TimeAndSpeed then divides the bytes by zero and prints inf as the speed. In Compare, a zero on our side makes the ratio inf, and a zero on the peer's side makes it 0.00, which looks like a crushing defeat although nothing has been compared.

Growth has a further problem, because it uses 0 in `first` to mean that no size has been measured yet. If the first size really takes 0 seconds, `first` is still 0 after that row, so its ratio is 0 divided by 0. The next size then finds `first == 0`, installs itself as the baseline and prints 1.00. The comment promises ratios relative to the first size, and here they are relative to the second without any sign of it.

Take sizes 1024 and 4096 with best times of 0 and 1 µs. Today the first row shows 0.000 ms, an infinite speed, 0.000 ns per byte and a nan ratio, while the second shows 0.244 ns per byte and a ratio of 1.00. With the new code the first row has dashes for time, speed, time per byte and ratio. The second row keeps 0.001 ms, 4096.0 MB/s and 0.244 ns, but its ratio is a dash, because there is no baseline to relate it to.

Now take Compare with zero rounds and 8e6 bytes. Today both sides print 1000000000000.000 ms and 0.0 MB/s, with a ratio of 1.00. Growth is worse with zero rounds: sizes of 1 MB and 2 MB give ratios of 1.00 and 0.50, as if the code got cheaper per byte. With the new code the times, the speeds, the time per byte and the ratios in these rows are dashes.

I want one rule instead of a check at each division. NaN suits this, because arithmetic on NaN gives NaN again. So the minimum starts from infinity, and once the rounds are over, `Measured` passes on a positive finite time and turns anything else into NaN. Every figure derived from a missing time is then NaN, and `Figure` only has to ask whether its value is finite before it formats it. I cannot start the minimum from NaN itself, because std::min(NaN, x) returns its first argument when the comparison is false, and the NaN would survive every round.

Leaving infinity in place after the rounds is not enough either. A real time divided by infinity is 0, which is finite and would print as 0.00. The same trap exists for a size of 0 in Growth: `best / size` is infinity today, it becomes the baseline, and every later size gets a ratio of 0.00. That is why the time per byte goes through `Measured` as well, and not only the best time. In a row for size 0 with a real time, the time stays and the speed is still 0.0 MB/s, while the time per byte and the ratio become dashes.

For the baseline I use a separate `hasFirst` flag, since NaN as a special value of `first` would again be mixed up with a result. The first size sets `first` whether or not it has a time per byte. I considered letting the first measurable size be the baseline, but that is the silent shift I want to remove. The time per byte still stands in each row that has one, so a reader can relate two later sizes by hand.

I also considered raising zero rounds to one, or repeating a short run until the clock moves. Both would change how often a caller's run executes, and a run may have side effects, so that is a larger decision than correcting the output. Throwing is no better, because one run that is too fast would then probably cost the whole table. A dash keeps the row and says honestly that there is no figure.

The dash has to fit the column. "%9.3f ms" gives twelve characters for ordinary values, so its replacement is eight spaces, a dash and " ms". The speed has a leading space in its format, so its replacement has nine spaces before the dash and is fifteen characters wide, like the number. The ratio has no padding, so a bare "-" is enough there.

Normal rows must come out character for character as before. For a positive finite time `Measured` returns its argument unchanged, and `Figure` calls Text with the same formats. 2 ms against 5 ms still gives 2.50. The benchmarks that call Growth with sizes from one to eight megabytes probably take well over a clock tick, so they should see no difference. A very short but nonzero time, such as 100 ns, still prints as 0.000 ms with its speed, and only a difference of exactly zero turns into a dash.

A test should pin down the cases that do not depend on the speed of the machine. Compare with zero rounds must give dashes on both sides and in the ratio, and Growth with zero rounds must give them in each row. Growth with sizes 0 and 1024, and a run long enough for the clock to notice, must show a dash as the ratio of both rows instead of 0.00 in the second. An ordinary Growth series must still start with 1.00. A zero clock difference is hard to provoke reliably, so I would check that path by reading `Measured` rather than by a timing test.

@@ -1,16 +1,18 @@
 /*
  * Times runs and collects rows of preformatted text that Print later lays out as columns. Compare
  * runs our side and the peer by turns and keeps the minimum of each. Growth builds one run per
- * size through `prepare` and relates each size's time per byte to that of the first size. Rows
- * stay in m_rows in the order they were added. Use stores a pointer where the compiler cannot
- * prove that nobody reads it.
+ * size through `prepare` and relates each size's time per byte to that of the first size. A figure
+ * with no measured time behind it becomes a dash. Rows stay in m_rows in the order they were added.
+ * Use stores a pointer where the compiler cannot prove that nobody reads it.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the search for a minimum starts: every measurement is below it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Passes on a time that can be divided by and turns any other into NaN: infinity, when no round
+// has run, and zero, when the run was shorter than a tick of the clock. What is computed from NaN
+// is NaN again, so no later figure can pass for a measured one.
+double Measured(double time)
+{
+    return time > 0 && std::isfinite(time) ? time : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A 64-character buffer is enough for one formatted number; snprintf cuts anything longer instead
 // of overrunning it.
 std::string Text(const char* format, double value)
@@ -31,12 +44,20 @@
     return text;
 }
 
-// The time of one run, with its speed.
+// One figure in its format, or `dash` if the value is not finite. The caller pads `dash` to the
+// width of the format, so that the columns stay aligned.
+std::string Figure(const char* format, const char* dash, double value)
+{
+    return std::isfinite(value) ? Text(format, value) : dash;
+}
+
+// The time of one run, with its speed; two dashes if the time is NaN.
 std::string TimeAndSpeed(double seconds, double bytes)
 {
     // Example: 0.004 s for 8e6 bytes gives "    4.000 ms" and "    2000.0 MB/s", since 8e6 / 0.004
     // / 1e6 = 2000.
-    return Text("%9.3f ms", seconds * 1e3) + Text(" %9.1f MB/s", bytes / seconds / 1e6);
+    return Figure("%9.3f ms", "        - ms", seconds * 1e3) +
+           Figure(" %9.1f MB/s", "         - MB/s", bytes / seconds / 1e6);
 }
 
 } // namespace
@@ -44,40 +65,46 @@
 void BenchTable::Compare(const std::string& what, double bytes, const std::string& peerName,
                          const Run& ours, const Run& peer, int rounds)
 {
-    // Starting at 1e9 s lets the first measurement always win the minimum; with zero rounds both
-    // stay 1e9 and the ratio prints 1.00.
-    double oursBest = 1e9;
-    double peerBest = 1e9;
+    // Starting at kNoTime lets the first measurement always win the minimum; with zero rounds both
+    // stay there and the row shows dashes.
+    double oursBest = kNoTime;
+    double peerBest = kNoTime;
     for (int i = 0; i < rounds; ++i) {
         oursBest = std::min(oursBest, Seconds(ours));
         peerBest = std::min(peerBest, Seconds(peer));
     }
+    const double oursTime = Measured(oursBest);
+    const double peerTime = Measured(peerBest);
     // The ratio is peer over ours, so above 1 means ours is faster: 2 ms against 5 ms gives
-    // "2.50".
-    m_rows.push_back({what, TimeAndSpeed(oursBest, bytes), peerName, TimeAndSpeed(peerBest, bytes),
-                      Text("%.2f", peerBest / oursBest)});
+    // "2.50". If either side has no time, there is nothing to compare and the ratio is a dash.
+    m_rows.push_back({what, TimeAndSpeed(oursTime, bytes), peerName, TimeAndSpeed(peerTime, bytes),
+                      Figure("%.2f", "-", peerTime / oursTime)});
 }
 
 void BenchTable::Growth(const std::string& what, const std::vector<int>& sizes,
                         const std::function<Run(int size)>& prepare, int rounds)
 {
-    // first stays 0 until the first size has been measured; from then on every row's ratio is
-    // relative to it.
+    // Every row's ratio is relative to the first size. If that one has no time per byte, first is
+    // NaN and all ratios are dashes; a later size never takes its place.
     double first = 0;
-    double last = 0;
+    bool hasFirst = false;
     for (const int size : sizes) {
         const Run run = prepare(size);
-        double best = 1e9;
+        double best = kNoTime;
         for (int i = 0; i < rounds; ++i)
             best = std::min(best, Seconds(run));
+        best = Measured(best);
         // Seconds per byte. Example: 1 µs at 1024 bytes and 8 µs at 4096 give 0.977 ns and 1.953
         // ns, a ratio of 2.00, which is worse than linear.
-        last = best / size;
-        if (first == 0)
-            first = last;
+        // Size 0 has no time per byte, so the quotient is checked as well.
+        const double perByte = Measured(best / size);
+        if (!hasFirst) {
+            first = perByte;
+            hasFirst = true;
+        }
         m_rows.push_back({what + ", " + Text("%.0f KB", size / 1024.0), TimeAndSpeed(best, size),
-                          "time per byte", Text("%9.3f ns", last * 1e9),
-                          Text("%.2f", last / first)});
+                          "time per byte", Figure("%9.3f ns", "        - ns", perByte * 1e9),
+                          Figure("%.2f", "-", perByte / first)});
     }
 }
 
